The text table reader is harder to follow than its job requires. The UTF-8 decoder signals a malformed sequence with a length of zero, its own comment says the length is one, and both of its callers have to know the real rule. Classifying a digit and searching a folder for a name in another letter case are written out inside the longer parsing and reading functions. Please simplify this so that a failed decode cannot be mistaken for a result and each of these steps can be read by itself. Fields, numbers, chosen files and error texts must stay as they are.

The weakest spot is `decode_at`. It returns a pair of code point and length, and for a malformed sequence it returns `{0xFFFD, 0}`, which is spelled out in four separate returns. The comment above it says that such a byte comes back as itself with length 1, which the code never does. Anyone who trusts the comment will write a caller that treats a malformed byte as an ordinary character.

The zero length is also risky in itself, because both callers advance their index by it. `valid_utf8` has to test `n == 0` before `i += n`, and `fields` has to replace the zero with 1 or its loop would never end. The type gives no hint of either duty. The top comment of the file says that failures come back as a message string or an empty optional, so the decoder is the exception to the file's own convention.

I therefore make `decode_at` return `std::optional<CodePoint>`, where `CodePoint` holds the value and its length in bytes. A malformed sequence is then simply empty, and there is no length to add by accident. The alternative of correcting only the comment would be much smaller, but it would leave the special zero in place, and every caller would still need to remember it.

The body of the decoder has a second awkwardness. What it knows about a sequence length is spread over an early return for ASCII, a chain of three branches, and a `min_for` array with two unused leading entries so that it can be indexed by length. These facts belong together, so I put them in one table, `sequence_forms`, with a row for each length from 1 to 4: the mask, the expected bits under that mask, the length, and the smallest code point allowed. The payload bits of the first byte are the ones outside the mask, so the separate constants 0x1F, 0x0F and 0x07 are no longer needed.

ASCII becomes the first row, with mask 0x80 and expected bits 0x00. The lookup finds it at once, the continuation loop does not run for length 1, and the final range check cannot refuse a value below 0x80 when the minimum is 0. The four byte patterns exclude each other, so the order of the rows does not affect the answer. It only means that the most common case is probably tried first.

The bytes C0 AF show that the checks still agree. At present the first byte selects length 2 and contributes 0, the second byte makes the code point 0x2F, and 0x2F is below `min_for[2]`, which is 0x80, so the result is `{0xFFFD, 0}`. With the table, C0 matches the row with mask 0xE0, the code point is again 0x2F, that row's `min` is also 0x80, and the result is `std::nullopt`. In both forms `valid_utf8` answers false.

The bounds check must stay ahead of the continuation loop. A text that ends after E3 80 announces three bytes but has two, and reading the third would go past the view. I join this check to the one for a first byte that matches no row, with the row test on the left, because `form->length` may only be read when a row was found. A surrogate such as ED A0 80 still decodes to 0xD800 and is still refused by the last condition, which keeps its upper limit and its surrogate range.

In `fields` a malformed byte is not an error. It has to stay inside its field, and the loop has to step over exactly that one byte. I state this where it is decided, with `value_or(CodePoint{0xFFFD, 1})`, so the rest of the loop can keep using `cp` and `n` as it does today. For the line made of FF, FE, a space and the letter a, the present code gets length 0 twice and corrects it to 1 twice. The new code gets an empty optional twice and substitutes length 1. 0xFFFD is not white space, so in both versions the two bytes form one field and the letter forms the next.

`parse_unsigned` has a similar mixture. Ten lines that map a character to a digit value sit in front of the overflow test, which is the part of the loop that needs careful reading. I move the mapping into `digit_value`, which returns an empty optional for a character that is neither a digit nor a letter. It folds case with the existing `ascii_lower`, so one letter range is enough. The base check stays in `parse_unsigned`, because the base is that function's parameter.

The text fF in base 16 with a maximum of 255 goes through both versions identically. The first character gives 15 and the value becomes 15. The second gives 15 again, the test compares 15 with (255 - 15) / 16, which is 15, and lets it through, so the result is 255. The letter G gives 16 in both versions and is refused because 16 is not below the base. I keep the overflow test and its explanation as they are, including the order that checks the digit against `max` before subtracting it.

The third mixture is in `read_utf8`, where the directory walk is nested inside the existence test. I move the walk to `find_ignoring_case`, which returns the matching path or nothing, and `read_utf8` falls back to the requested path with `value_or(path)`. The exact name still wins, the first match in directory order is still taken, and a folder that cannot be listed still yields no match. The requested path is then the one that gets read, so the error for a missing file still comes from `read_file`. `used` is still set before the read.

`same_ignoring_case` is a size check followed by an index loop that applies `ascii_lower` to both sides. `std::ranges::equal` with `ascii_lower` as both projections says the same thing in one line, and it also returns false for views of different size. The folding stays limited to ASCII, so a folder name containing other letters is matched exactly as before. The standard header `<algorithm>` is needed for this and for the table lookup.

The public functions keep their signatures and results, so callers are not affected. The item and monster tables pass a path pointer to `read_utf8`, and the harmony code relies on `fields` and `parse_unsigned`, which is why I avoid changing anything that they could observe. The helpers all live in the unnamed namespace. The sentence in the top comment about length 0 goes away, because it would no longer be true.

Existing tests already cover a line with malformed bytes, several kinds of Unicode space, the letter G in base 16, a lone plus sign and an empty number. For this change I would also want tests that `read_utf8` refuses an overlong pair, a surrogate and a sequence cut off at the end of the file, since those go through the rewritten conditions. A file found under a different letter case, with the used path checked, would pin down the extracted search. A number with mixed letter case at exactly its maximum would do the same for `digit_value`.

@@ -1,13 +1,14 @@
 /*
  * Reads a text file that must be UTF-8 and offers the pieces for parsing it: splitting a line into
  * fields and turning a field into a bounded number. decode_at serves both the whole-file check in
- * read_utf8 and the splitting in fields, and reports a malformed sequence with length 0. Failures
- * come back as values, either a message string or an empty optional.
+ * read_utf8 and the splitting in fields. Failures come back as values, either a message string or
+ * an empty optional.
  */
 #include <vorn_client/text_table.hpp>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,50 +19,56 @@
 
 namespace {
 
-// The code point starting at s[i] and its length in bytes; a byte that starts no valid UTF-8
-// sequence comes back as itself with length 1 (it is never white space).
-std::pair<char32_t, std::size_t> decode_at(std::string_view s, std::size_t i) {
+// A decoded code point and the number of bytes it takes up.
+struct CodePoint {
+    char32_t value;
+    std::size_t length;
+};
+
+// One length of UTF-8 sequence: its first byte has the bits `lead` under `mask` and carries
+// payload in the others, and `min` is the smallest value that needs that many bytes.
+struct SequenceForm {
+    unsigned char mask;
+    unsigned char lead;
+    std::size_t length;
+    char32_t min;
+};
+
+constexpr SequenceForm sequence_forms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The code point starting at s[i], or none if no valid UTF-8 sequence starts there.
+std::optional<CodePoint> decode_at(std::string_view s, std::size_t i) {
     auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80)
-        return {b, 1};
-    std::size_t n;
-    char32_t cp;
-    if ((b & 0xE0) == 0xC0) {
-        n = 2;
-        cp = b & 0x1F;
-    } else if ((b & 0xF0) == 0xE0) {
-        n = 3;
-        cp = b & 0x0F;
-    } else if ((b & 0xF8) == 0xF0) {
-        n = 4;
-        cp = b & 0x07;
-    } else {
-        return {0xFFFD, 0};
-    }
-    // Checked before the loop so that a sequence cut off by the end of the text is not read past
-    // it.
-    if (i + n > s.size())
-        return {0xFFFD, 0};
-    for (std::size_t k = 1; k < n; ++k) {
+    auto form = std::ranges::find_if(
+        sequence_forms, [b](const SequenceForm& f) { return (b & f.mask) == f.lead; });
+    // The length is checked before the loop so that a sequence cut off by the end of the text is
+    // not read past it.
+    if (form == std::end(sequence_forms) || i + form->length > s.size())
+        return std::nullopt;
+    auto cp = static_cast<char32_t>(b & ~form->mask);
+    for (std::size_t k = 1; k < form->length; ++k) {
         auto c = static_cast<unsigned char>(s[i + k]);
         if ((c & 0xC0) != 0x80)
-            return {0xFFFD, 0};
+            return std::nullopt;
         cp = (cp << 6) | (c & 0x3F);
     }
-    // Indexed by sequence length: the smallest value that needs that many bytes. C0 AF decodes to
-    // 0x2F, below 0x80, and is refused as overlong.
-    static constexpr char32_t min_for[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < min_for[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return {0xFFFD, 0};
-    return {cp, n};
+    // C0 AF decodes to 0x2F, below 0x80, and is refused as overlong.
+    if (cp < form->min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return std::nullopt;
+    return CodePoint{cp, form->length};
 }
 
 bool valid_utf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
-        auto [cp, n] = decode_at(s, i);
-        if (n == 0)
+        auto cp = decode_at(s, i);
+        if (!cp)
             return false;
-        i += n;
+        i += cp->length;
     }
     return true;
 }
@@ -72,13 +79,31 @@
 
 // Folds ASCII letters only; other bytes must match exactly.
 bool same_ignoring_case(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (ascii_lower(a[i]) != ascii_lower(b[i]))
-            return false;
-    }
-    return true;
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The value of a digit, where the letters of either case count on from 10; none for any other
+// character.
+std::optional<unsigned> digit_value(char c) {
+    c = ascii_lower(c);
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'z')
+        return static_cast<unsigned>(c - 'a' + 10);
+    return std::nullopt;
+}
+
+// The first entry of the folder whose name matches ignoring case, in directory order, which is
+// unspecified. None if nothing matches or the folder cannot be listed.
+std::optional<std::filesystem::path> find_ignoring_case(const std::filesystem::path& folder,
+                                                        std::string_view name) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (same_ignoring_case(it->path().filename().native(), name))
+            return it->path();
+    }
+    return std::nullopt;
 }
 
 struct FileCloser {
@@ -124,11 +149,9 @@
     std::vector<std::string_view> out;
     std::size_t start = std::string_view::npos;  // start of the field being read
     for (std::size_t i = 0; i < line.size();) {
-        auto [cp, n] = decode_at(line, i);
-        // Without this a malformed byte would never be passed and the loop would not end. The byte
-        // stays part of its field.
-        if (n == 0)
-            n = 1;
+        // A malformed byte counts as one replacement character, which is not white space, so the
+        // byte stays part of its field.
+        auto [cp, n] = decode_at(line, i).value_or(CodePoint{0xFFFD, 1});
         if (is_space(cp)) {
             if (start != std::string_view::npos)
                 out.push_back(line.substr(start, i - start));
@@ -152,25 +175,16 @@
         return std::nullopt;
     std::uint64_t value = 0;
     for (char c : text) {
-        unsigned digit;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<unsigned>(c - '0');
-        } else if (c >= 'a' && c <= 'z') {
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        } else if (c >= 'A' && c <= 'Z') {
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        } else {
-            return std::nullopt;
-        }
-        if (digit >= base)
+        auto digit = digit_value(c);
+        if (!digit || *digit >= base)
             return std::nullopt;
         // Tests value * base + digit <= max without computing it, so nothing can wrap. With base
         // 10 and max 255, the last digit of 256 sees 25 > (255 - 6) / 10 = 24 and fails, while 255
         // sees 25 > 25 and passes. The digit > max test comes first to keep max - digit from
         // wrapping.
-        if (digit > max || value > (max - digit) / base)
+        if (*digit > max || value > (max - *digit) / base)
             return std::nullopt;
-        value = value * base + digit;
+        value = value * base + *digit;
     }
     return value;
 }
@@ -180,18 +194,10 @@
                                                   std::filesystem::path* used) {
     auto path = folder / name;
     std::error_code ec;
-    // The exact name wins; only when it is absent is the folder searched ignoring case. The first
-    // match in directory order is taken, and that order is unspecified. With no match, path stays
-    // as asked and read_file reports the error.
-    if (!std::filesystem::exists(path, ec)) {
-        std::filesystem::directory_iterator it(folder, ec), end;
-        for (; !ec && it != end; it.increment(ec)) {
-            if (same_ignoring_case(it->path().filename().native(), name)) {
-                path = it->path();
-                break;
-            }
-        }
-    }
+    // The exact name wins; only when it is absent is the folder searched ignoring case. With no
+    // match, path stays as asked and read_file reports the error.
+    if (!std::filesystem::exists(path, ec))
+        path = find_ignoring_case(folder, name).value_or(path);
     // Set before reading, so the caller learns the path even when the read fails.
     if (used)
         *used = path;
